Tools > Upload Firmware... is offered while the analyzer is capturing or the exerciser is running, although an accepted upload ends by rebooting the instrument, which costs the user that run. The command itself also tests less than its menu entry does: it would open the dialog for a host exerciser, and without a device it returns without a word. The entry should be disabled, with a reason, during an analyzer or exerciser run. The command should refuse in the same cases as the entry, and give the reason in the status bar and the status log.

The condition for uploading firmware exists twice today, and the two versions disagree. The update handler of ID_TOOLS_UPLOAD_FIRMWARE tests connectionState_ and then the kHwCapHostExerciser bit of hwInfo_.capabilityFlags. OnUploadFirmware tests only connectionState_. Neither of them looks at what the instrument is doing at that moment, and that is the more serious gap.

It matters because of how OnUploadFirmware ends. Once the dialog returns QDialog::Accepted, the function calls RequestReboot and then SendBoardDisplaySettings. The selection dialogs end with OK whatever the upgrade's outcome, so even a failed upgrade reaches the reboot. A capture that is waiting for its trigger, or an exerciser script halfway through, probably does not survive that. Nothing warns the user before the dialog opens.

Take a connected board without the host exerciser bit, with connectionState_ 1 and analyzerState_ 1, which is the started state. Under the present lines the update handler falls through to ui.Enable(true), OnUploadFirmware passes its single test, and OK in the dialog leads to RequestReboot. Under the new lines the entry is disabled with "the analyzer is running, stop it before the firmware upload". A direct call of OnUploadFirmware puts "Firmware not uploaded: " and that same reason in the status bar and the log, and no dialog opens.

The second example is a host exerciser with connectionState_ 1. The menu entry is already disabled for it, but OnUploadFirmware is a public member that does not test the bit, so a direct call opens the upload dialog for a board that the entry says has no firmware to upgrade. With the new lines the call is refused with the reason that the entry already gives. Whether a keyboard shortcut can reach the handler while the entry is disabled still has to be checked, but the command should not depend on the answer.

I put the decision into one function, FirmwareUploadObstacle, which returns the reason, or an empty string when the upload can run. The update handler and the command both ask it, so a condition added later reaches both. Adding the two run tests separately to the handler and to OnUploadFirmware would be shorter at first, but it would repeat the duplication that let the host exerciser test go missing from the command.

The function takes values and not the frame. The frame's GetAnalyzerState is not const, unlike the getters beside it, so it possibly does more than return a member, and an update handler runs often. Passing analyzerState_ directly avoids that question. It also keeps the function free of access to private members, so nothing has to be declared in the class for it.

For the analyzer I test the started state, 1, and not every state other than idle. State 3 means completed: the capture is over and the user only has a finished trace, so an upload stays possible as it is today. For the exerciser I use IsExerciserIdle, which answers idle when no exerciser document is registered, so a board without an exerciser window is not blocked. The protocol checker is no useful test here, because its state 0 means enabled, which is an ordinary condition and not a run with a result to lose.

The order of the tests is part of the behaviour. The connection comes first, as it does now, because hwInfo_ and the run states say nothing useful without a device. The host exerciser comes second, because asking the user to stop a run would be pointless when the upload stays impossible afterwards. If the analyzer and the exerciser are both running, one text names both, so the user does not stop one only to be refused again because of the other. The two existing reason texts stay word for word.

I considered a question box that lets the user go on regardless. It would put another modal step into the command, while the menu would still offer the upload as if nothing were wrong. The commands here already explain a disabled entry through the reason given to ui.Enable, so a refusal with a reason fits better. The cost is that the user has to stop the run first, which is a deliberate step and the right one before a reboot.

A refused command also has to say something, because the present early return leaves the user with no reaction at all. The two watchdog commands already have a form for this: SetStatusText with a beep on failure, then AddStatusLog with kind 0 or 2. I move that pair into ReportFirmwareCommand and let all three commands use it. For the watchdog commands the texts, the beep, the log kinds and the order of the two calls are the same as before. The upload reports only refusals. A message after the dialog would suggest a success that its result does not prove.

RunFirmwareUpload does not ask the new function. The firmware check uses it when the board's firmware does not fit the program, and its caller reboots when it returns true. Refusing there because of a run state could leave the user with a board that the program cannot work with, so that path keeps its behaviour, and a comment at the new function says so. The comment at the head of the file's functions gains a sentence about the shared decision.

A test should pin both entrances against the same states. With connection 1, no host exerciser bit and an idle exerciser, analyzer states 0 and 3 leave the entry enabled, while state 1 disables it with the analyzer's reason. The host exerciser bit together with analyzer state 1 must still give the host exerciser's reason, and a connection state other than 1 must give "no device is connected" whatever the other values are. For each refused case OnUploadFirmware must return without opening a dialog, send nothing to the device, and leave a log line of kind 2. The watchdog commands deserve a check that their texts and log kinds are unchanged.

@@ -15,6 +15,41 @@
 #include "uikit/CmdUI.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Why Tools > Upload Firmware... cannot run now; empty when it can. The menu entry and the command
+// both ask here, so that they refuse in the same cases and with the same words. The firmware
+// check's upgrade (RunFirmwareUpload) does not ask: a board whose firmware does not fit the program
+// is upgraded in any run state.
+std::string FirmwareUploadObstacle(int connectionState, const HwInfo_T& record, int analyzerState,
+                                   bool exerciserIdle) {
+    // The connection is tested first, so that without a device the user reads that reason and
+    // not one drawn from the board record or from a run state.
+    if (connectionState != 1) return "no device is connected";
+    // Before the run states: stopping a run would not make this upload possible.
+    if (record.capabilityFlags & kHwCapHostExerciser) return "the host exerciser has no firmware to upgrade";
+
+    // An accepted upload reboots the instrument, which would end a run. A completed capture
+    // (state 3) is over and does not stand in the way.
+    constexpr int kStarted = 1;
+    const bool analyzerRunning = analyzerState == kStarted;
+    if (analyzerRunning && !exerciserIdle)
+        return "the analyzer and the exerciser are running, stop them before the firmware upload";
+    if (analyzerRunning) return "the analyzer is running, stop it before the firmware upload";
+    if (!exerciserIdle) return "the exerciser is running, stop it before the firmware upload";
+    return {};
+}
+
+// Says in the status bar and the status log what a firmware command did; a command that was
+// refused or failed beeps and is logged in red.
+void ReportFirmwareCommand(CMainFrame& frame, bool done, const std::string& text) {
+    frame.SetStatusText(text, !done);
+    frame.AddStatusLog(done ? 0 : 2, text);
+}
+
+} // namespace
 
 // Connects the firmware menu entries to their handlers and runs the dialogs that upload firmware.
 // The upload and progress dialogs see the frame through MakeFirmwareUpgradeContext, which copies
@@ -22,25 +57,21 @@
 // accepted upload ends with a reboot request followed by the display settings. The emergency
 // request dialog is reached through uploadRequest_, set just while that dialog runs, so a result
 // arriving at another time is dropped.
+// Whether Tools > Upload Firmware... can run is decided by FirmwareUploadObstacle alone, for the
+// menu entry and for the command.
 void CMainFrame::RegisterFirmwareCommands() {
     OnCommand(res::ID_TOOLS_UPLOAD_FIRMWARE, [this] { OnUploadFirmware(); });
     OnUpdate(res::ID_TOOLS_UPLOAD_FIRMWARE, [this](uikit::CmdUI& ui) {
-        // The connection is tested first, so that without a device the user reads that reason and
-        // not one drawn from hwInfo_.
-        if (connectionState_ != 1)
-            ui.Enable(false, "no device is connected");
-        else if (hwInfo_.capabilityFlags & kHwCapHostExerciser)
-            ui.Enable(false, "the host exerciser has no firmware to upgrade");
-        else
-            ui.Enable(true);
+        const std::string obstacle =
+            FirmwareUploadObstacle(connectionState_, hwInfo_, analyzerState_, IsExerciserIdle());
+        ui.Enable(obstacle.empty(), obstacle);
     });
     // The switch says what it did in the status bar and the status log.
     OnCommand(res::ID_HARDWARE_WATCHDOG_ENABLE, [this] {
         const bool on = dispatcher_->EnableWatchdog();
         const std::string text = on ? "Firmware watchdog enabled: boot requests of instruments are answered"
                                     : "Firmware watchdog not enabled: its boot request port cannot be opened";
-        SetStatusText(text, !on);
-        AddStatusLog(on ? 0 : 2, text);
+        ReportFirmwareCommand(*this, on, text);
     });
     OnUpdate(res::ID_HARDWARE_WATCHDOG_ENABLE, [this](uikit::CmdUI& ui) {
         const bool on = dispatcher_->IsWatchdogEnabled();
@@ -50,8 +81,7 @@
     OnCommand(res::ID_HARDWARE_WATCHDOG_DISABLE, [this] {
         const bool off = dispatcher_->DisableWatchdog();
         const std::string text = off ? "Firmware watchdog disabled" : "Firmware watchdog not disabled: an emergency upload is running";
-        SetStatusText(text, !off);
-        AddStatusLog(off ? 0 : 2, text);
+        ReportFirmwareCommand(*this, off, text);
     });
     OnUpdate(res::ID_HARDWARE_WATCHDOG_DISABLE, [this](uikit::CmdUI& ui) {
         const bool on = dispatcher_->IsWatchdogEnabled();
@@ -81,7 +111,13 @@
 }
 
 void CMainFrame::OnUploadFirmware() {
-    if (connectionState_ != 1) return;
+    // Asked again here, because the command can be called without its menu entry.
+    const std::string obstacle =
+        FirmwareUploadObstacle(connectionState_, hwInfo_, analyzerState_, IsExerciserIdle());
+    if (!obstacle.empty()) {
+        ReportFirmwareCommand(*this, false, "Firmware not uploaded: " + obstacle);
+        return;
+    }
     int result = 0;
     if (debugMode_) {
         CUploadFirmwareAdvancedDialog dialog(pendingExerciserVariant_, this, (hwInfo_.capabilityFlags & kHwCapNoExerciser) == 0,
@@ -92,6 +128,8 @@
         result = dialog.DoModal();
     }
     if (result != QDialog::Accepted) return;
+    // The dialogs end with OK whatever the upgrade's outcome, so the reboot follows a failed
+    // upgrade too. It is the reason why a running analyzer or exerciser is refused above.
     RequestReboot();
     SendBoardDisplaySettings();
 }
